The development benchmark spends a lot of its own running time on work that it does not report. Before every timed run, the whole test picture is put back on a single thread, even where the timed work never changed it. Building the test picture also repeats the same arithmetic for every pixel. A third full-size buffer exists only to receive the timed copy. Make this untimed work markedly cheaper, so that more runs fit in the same wait. The test picture's values, what each case develops and the printed table's layout must stay as they are, and the buffer copy must remain a timed copy of one whole picture.

The cost that matters here is the work around the timings, not the timings themselves. timeOnce begins with one std::memcpy of the entire source into the picture, and only then reads the clocks. The picture is 6000 by 4000 pixels with three floats each, so that is 288 MB read and 288 MB written on the calling thread. It happens for every case, for both thread counts, in every round, and none of it appears in the results.

The restoring itself is needed for nearly all cases. The stages work in place, so developing an already developed picture would feed later cases different values and could let a step take a shortcut. I therefore keep the rule that a stage always starts from the source, and I look for ways to make the copy cheaper or to avoid it where the picture already equals the source.

Making it cheaper is straightforward, because the file already copies by row ranges with parallelRows in the "buffer copy" case. I move that body into a helper, copyPixels, which takes the source, the destination and a thread count. Restoring then uses all hardware threads, and the timed case uses whatever count it is given. On a machine with one hardware thread parallelRows runs inline, so restoring is then a single copy on the calling thread, as it is now.

Avoiding it comes from looking at what "buffer copy" does today. It reads the freshly restored picture and writes into target, a buffer with no other purpose in that case. Each such run therefore moves the data twice, once untimed and once timed. If the timed copy goes from source into the picture instead, it is itself the restore. It still copies one whole picture of the same size, and target can go, which saves 288 MB of memory.

The rounds loop then has to know the state of the picture. A local flag, fresh, says whether the picture holds the source. It starts true because the picture is constructed as a copy of source. After each run it takes the value of the case's fillsPicture member, which only "buffer copy" sets. A restore happens when the case does not fill the picture itself and the picture is not fresh.

In each round, the first case is "buffer copy" at one thread and then at all threads, and neither run needs a restore. The colour stage follows at one thread and finds a fresh picture, so it needs none either. Under the present lines those three runs cost three untimed copies of 288 MB; under the new ones they cost none. The colour stage at all threads comes next. Its one-thread run has changed the picture, so fresh is false and the picture is restored in parallel.

I considered keeping target and merely marking the copy case as one that leaves the picture alone. That would still need a restore before the first copy of a round, and it would keep the extra buffer. I also considered dropping restores altogether, on the grounds that most of the work does not depend on the values. The comment on the rounds argues for comparable cases, and in-place development would drift further from the test picture with each run, so I reject that.

Moving the restore out of timeOnce also makes that function simpler: it only runs the case and reads the two clocks. The processor time is that of the calling thread, and cpuStart is still read after any restoring has finished, because parallelRows returns only when all its ranges are done. So neither the wall time nor the thread's processor time includes the restore.

A parallel restore could affect the run that follows it in subtle ways. The last lines written may sit in the caches of several cores rather than one, and the worker threads are kept between calls. The picture is probably far larger than any cache, so the first effect should be a small share of a pass. I assume idle workers sleep rather than spin; that still has to be checked, because spinning would disturb the one-thread figures. The timed copy now reads source and writes the picture, so its figure may differ slightly for the same reason, although the amount of data is the same.

The second piece of untimed work is testPicture. For every pixel it divides x by kWidth and y by kHeight, and it works out the tile from two integer divisions by 150 and a remainder. Nothing but the noise really varies per pixel. Green without noise depends only on y. Red and blue without noise depend on x and on whether the row's tile index is even, so there are only two distinct rows of them.

I compute those two rows once with columnColours and let each row pick one. The pixel at x = 150, y = 0 has tile indices 1 and 0, whose sum is odd, so it is not a tile. Red is 0.6 × 0.025 = 0.015 and blue is 0.4 × 0.975 + 0.25 = 0.64, each before noise. In the new form the row index is even, the column index is odd, the two parities differ, and the same values come out. At x = 150, y = 150 the sum is 2, so it is a tile. The new form finds both parities odd and therefore equal, and red is 0.215 in both versions.

The float results should be the same, not merely close. The present expressions add from left to right: gradient, then tile or constant offset, then noise. The tables hold exactly the sum of the first two terms, and the noise is still added last, followed by the same std::max with zero. The only condition is that float expressions are evaluated in float precision, which is the normal case on the 64-bit platforms where a benchmark of this size makes sense. The seed sequence has to stay as it is, since each value depends on the one before it within the row.

Because the seed chain is serial, I do not try to vectorise the loop or replace the generator. That would change the noise and make new figures hard to compare with older ones. Removing the divisions and the tile test from the inner loop is the part that comes for free. This happens once per program run, so it matters less than the restores, but it shortens the wait before the first round.

A check of this change should compare the generated pixels with those of the present formula bit for bit, at least across a tile border in both directions and at the last row and column. It should also confirm that the picture equals source at the start of every case that does not fill it, including the first case after "buffer copy" and the first restore of a second round. The one-thread figures are worth comparing on an idle machine as well, to confirm that restoring on all threads does not leak into them.

@@ -29,29 +29,71 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kTile = 150; // side of the picture's square tiles, in pixels
+
+// Red and blue along one row of the test picture, without its noise: the rows
+// of the picture know only two such sequences.
+struct ColumnColours {
+    std::vector<float> red;
+    std::vector<float> blue;
+};
+
+// The sequences of the rows that begin with a tile, or of those that do not.
+ColumnColours columnColours(bool beginsWithTile)
+{
+    ColumnColours columns;
+    columns.red.reserve(kWidth);
+    columns.blue.reserve(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const float fx = static_cast<float>(x) / kWidth;
+        const bool tile = ((x / kTile) % 2 == 0) == beginsWithTile;
+        columns.red.push_back(0.6f * fx + (tile ? 0.2f : 0.0f));
+        columns.blue.push_back(0.4f * (1.0f - fx) + (tile ? 0.0f : 0.25f));
+    }
+    return columns;
+}
 
 // A picture with gradients, edges and some noise, so that no step takes a
 // shortcut that a photograph would not allow.
 ImageBuffer testPicture()
 {
     ImageBuffer picture(kWidth, kHeight);
+    const ColumnColours tileFirst = columnColours(true);
+    const ColumnColours tileSecond = columnColours(false);
     parallelRows(kHeight, [&](int first, int end) {
+        float* p = picture.pixels.data() + static_cast<size_t>(first) * kWidth * 3;
         for (int y = first; y < end; ++y) {
+            const ColumnColours& columns = (y / kTile) % 2 == 0 ? tileFirst : tileSecond;
+            const float* red = columns.red.data();
+            const float* blue = columns.blue.data();
+            const float fy = static_cast<float>(y) / kHeight;
+            const float green = 0.5f * fy + 0.1f;
             uint32_t seed = 2166136261u ^ static_cast<uint32_t>(y);
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < kWidth; ++x, p += 3) {
                 seed = seed * 1664525u + 1013904223u;
                 const float noise = static_cast<float>(seed >> 8) / 16777216.0f * 0.04f - 0.02f;
-                const float fx = static_cast<float>(x) / kWidth,
-                            fy = static_cast<float>(y) / kHeight;
-                const bool tile = ((x / 150) + (y / 150)) % 2 == 0;
-                float* p = picture.pixels.data() + (static_cast<size_t>(y) * kWidth + x) * 3;
-                p[0] = std::max(0.0f, 0.6f * fx + (tile ? 0.2f : 0.0f) + noise);
-                p[1] = std::max(0.0f, 0.5f * fy + 0.1f + noise);
-                p[2] = std::max(0.0f, 0.4f * (1.0f - fx) + (tile ? 0.0f : 0.25f) + noise);
+                p[0] = std::max(0.0f, red[x] + noise);
+                p[1] = std::max(0.0f, green + noise);
+                p[2] = std::max(0.0f, blue[x] + noise);
             }
         }
     });
     return picture;
+}
+
+// Copies the pixels of one test-sized picture over those of another: the plain
+// copy that is timed, and the way the picture is put back between timed runs.
+void copyPixels(const ImageBuffer& from, ImageBuffer& to, unsigned threads)
+{
+    parallelRows(
+        kHeight,
+        [&](int first, int end) {
+            const size_t start = static_cast<size_t>(first) * kWidth * 3;
+            const size_t count = static_cast<size_t>(end - first) * kWidth * 3;
+            std::memcpy(to.pixels.data() + start, from.pixels.data() + start,
+                        count * sizeof(float));
+        },
+        threads);
 }
 
 DevelopSettings withValues(std::initializer_list<std::pair<const char*, double>> values)
@@ -97,16 +139,16 @@
     std::string name;
     std::function<void(ImageBuffer&, unsigned)> run;
     bool lessConversion = false; // an effects step alone: the conversion is taken off
+    bool fillsPicture = false;   // writes the source over the picture, whatever it held
     double ms[2] = {1e300, 1e300};
     double cpuMs = 1e300; // on one thread, which runs on the calling thread
 };
 
 // Wall time, and this thread's processor time, which a busy machine barely
-// changes: the one-thread ratios stay comparable between runs on it.
-double timeOnce(const ImageBuffer& source, ImageBuffer& picture, const Case& c, unsigned threads,
-                double& spentMs)
-{
-    std::memcpy(picture.pixels.data(), source.pixels.data(), source.pixels.size() * sizeof(float));
+// changes: the one-thread ratios stay comparable between runs on it. The caller
+// has the picture ready; putting it back is no part of the time.
+double timeOnce(ImageBuffer& picture, const Case& c, unsigned threads, double& spentMs)
+{
     const double cpuStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     c.run(picture, threads);
@@ -124,21 +166,14 @@
     const unsigned counts[2] = {1, all};
     const ImageBuffer source = testPicture();
     ImageBuffer picture = source;
-    ImageBuffer target = source;
     const double bytes = static_cast<double>(source.pixels.size()) * sizeof(float);
 
     std::vector<Case> cases;
-    cases.push_back({"buffer copy", [&](ImageBuffer& p, unsigned threads) {
-                         parallelRows(
-                             kHeight,
-                             [&](int first, int end) {
-                                 const size_t from = static_cast<size_t>(first) * kWidth * 3;
-                                 const size_t count = static_cast<size_t>(end - first) * kWidth * 3;
-                                 std::memcpy(target.pixels.data() + from, p.pixels.data() + from,
-                                             count * sizeof(float));
-                             },
-                             threads);
-                     }});
+    // Copies the source into the picture, so that it needs no third buffer and
+    // leaves the picture ready for the case after it.
+    cases.push_back({"buffer copy",
+                     [&](ImageBuffer& p, unsigned threads) { copyPixels(source, p, threads); },
+                     false, true});
     const DevelopSettings colour = withValues(kColour);
     cases.push_back({"colour stage", [&](ImageBuffer& p, unsigned threads) {
                          develop::applyColor(p, colour, threads);
@@ -170,12 +205,16 @@
     // Rounds over every case, so that a busy spell on the machine touches one
     // round of all cases rather than every run of one.
     const std::string loadBefore = loadAverage();
+    bool fresh = true; // the picture holds the source's values
     for (int round = 0; round < runs; ++round)
         for (Case& c : cases)
             for (int t = 0; t < 2; ++t) {
+                // Untimed, so on every thread whatever the case runs on.
+                if (!fresh && !c.fillsPicture) copyPixels(source, picture, all);
                 double cpu = 0;
-                c.ms[t] = std::min(c.ms[t], timeOnce(source, picture, c, counts[t], cpu));
+                c.ms[t] = std::min(c.ms[t], timeOnce(picture, c, counts[t], cpu));
                 if (t == 0) c.cpuMs = std::min(c.cpuMs, cpu);
+                fresh = c.fillsPicture;
             }
 
     std::printf("applyDevelopment on %d x %d (%.0f MB of floats), best of %d runs, load %s to %s\n",
